When a drop area asks for more loot than the player can gather, the report gives only the amounts. If an open room holds a source of that loot where the character cannot walk, the report should name one such source, so authors can find the misplaced object.

The last branch of `ReportWhyClosed` handles a drop area that is reached but cannot be paid. It reports at the requirement's `amount`, saying how much of the kind is left for it and, as the value found, only `std::to_string(shortOf->amount)`. That gives the size of the shortage but not its cause. An author who has placed enough keys, one of them behind a wall, reads that too few are left and has to search the rooms for the one that does not count.

The check already holds the answer. Each `Source` records its kind, its room, its position and whether it was taken. By the time rooms are reported closed, the simulation has probably run to its end, so an untaken source in an open room is one the walk never reached. I look for the first such source of the short kind and name its room and position. I leave out sources in closed rooms: later rooms normally hold more of the same loot, so naming them would send the author to objects that are placed correctly. A separate report at the source's own path would add a second error for one problem, and unreachable loot is harmless when everything can still be paid for.

Suppose a drop area asks for 5 `Key_1`, 2 are available, and another key stands walled off in open room 1 at 4, 0, -3.5. At present the value found reads "5". It becomes "5; a source of Key_1 in room 1 at [4.000000, 0.000000, -3.500000] is out of the character's reach". If no such source exists, it stays "5". The expected text and the JSON path are the same in both cases, and the addition comes after the amount, so a test that searches for the old wording should still match.

The text says "source" because the entry may be an exchanger or a chest as well as loot on the floor. For an exchanger, `kind` is what it gives, which is the kind that matters here. A test should pin down the walled-off key, the same shortage without any unreached source, and a source that stands only in a closed room, which must not be named.

@@ -13,6 +13,12 @@
 constexpr const char* kFreeOpenFloor =
     "a point on free floor (on a floor of a room that opens, not under a wall, a solid prop or the fence of "
     "a room that never opens)";
+
+// A position as world files write it: [x, y, z].
+std::string PositionText(const glm::vec3& position) {
+    return "[" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + "]";
+}
 
 bool OpensAtStart(const WorldContent& world, size_t roomIndex) {
     return world.rooms[roomIndex].isOpenOnStart.value_or(roomIndex == 0);
@@ -388,13 +394,22 @@
     } else {
         const LootRequirementContent* shortOf = budget_.FirstShort(opener.area->requirements);
         const size_t index = static_cast<size_t>(shortOf - opener.area->requirements.data());
+        std::string got = std::to_string(shortOf->amount);
+        // A source of an open room that was never taken stands where the walk never got to.
+        const auto missed = std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) {
+            return source.kind == shortOf->lootType && !source.taken && IsOpen(source.roomNumber);
+        });
+        if (missed != sources_.end())
+            got += "; a source of " + LootData::LootTypeName(missed->kind) + " in room " +
+                   std::to_string(missed->roomNumber) + " at " + PositionText(missed->position) +
+                   " is out of the character's reach";
         at.Member("requirements")
             .Element(index)
             .Member("amount")
             .Expected("at most what the world lays, drops and exchanges before this room opens (" +
                           std::to_string(budget_.Available(shortOf->lootType)) + " " +
                           LootData::LootTypeName(shortOf->lootType) + " left for it)",
-                      std::to_string(shortOf->amount));
+                      got);
     }
 }
 
